A sleeping main loop can miss a wake from another thread. When two windows exist, closing one stops wakes from reaching the other, and so does discarding a window that never opened. If SDL has no event type left to register, or an attempt to queue a wake event fails, later signals do not end the current wait either, and the loop may sleep for up to a minute with work pending.

Wakes should keep working in these situations, and input must still end the wait. Log a warning when no event type can be registered.

WaitForEvent sleeps inside SDL_WaitEventTimeout, so while it sleeps only something in SDL's event queue can end the wait early. A signal from another thread gets there through PushWakeEvent, which the constructor installs with LoopWake::SetNotifier. The wait therefore depends on three things at once: the notifier is installed, wakeEventType holds a registered type, and SDL_PushEvent succeeds. Each of these can fail today without the wait taking any notice.

The notifier is the most serious case, because it belongs to the process while the destructor treats it as belonging to the object. The destructor calls LoopWake::SetNotifier(nullptr) unconditionally. With windows A and B open, destroying B removes the notifier that A still needs. A window that returned early from its constructor, for example because SDL_CreateWindow failed, never installed anything, yet its destructor also clears the notifier of a window that works.

Take A waiting with a timeout of 90 s after B is gone. The present clamp turns that into 60000 ms. A worker that signals 5 ms into the wait sets LoopWake's pending signal, but nothing is pushed, so without input A sleeps on for nearly the full minute. With a count of windows, the count goes from 2 to 1 when B closes, the notifier stays, and the same signal pushes an event that ends the wait at once.

I count the windows that receive wakes rather than remember which window installed the notifier. An owner pointer would need to be handed over when the owner closes first, while a count treats both closing orders alike. The count is a plain int, because windows are probably created, destroyed and waited on by the main thread alone, which is also where SDL expects its video calls. PushWakeEvent, which may run on other threads, does not read it.

The destructor has to know whether its own constructor reached the installation, and no new member is needed for that. The constructor returns early whenever _window is null, and it installs the notifier after the renderer has been tried, whether or not a renderer exists. So a non-null _window means exactly that this window was counted. A window without a renderer is still counted, which matches the present behaviour of installing the notifier for it.

AddWakeReceiver calls SetNotifier on each new window and not just when the count rises from 0 to 1. The present constructor also installs it each time, and setting the same function again costs nothing. RemoveWakeReceiver clears it only when the count reaches 0, still ahead of SDL_DestroyRenderer and the other teardown calls, so that later wakes do not go to a queue that is being shut down.

The second failure is registration. When SDL_RegisterEvents returns the largest Uint32, wakeEventType stays 0 and PushWakeEvent returns at its first check. The window opens normally, but the wait then has no way to hear a signal. If a signal arrives 5 ms into a wait of 60000 ms, the present code again sleeps until input or the timeout. This also happens silently, so I add a warning in the same tone as the one for a missing hardware renderer.

For that situation the loop needs a wait that does not rely on an event of its own. One option is to keep SDL_WaitEventTimeout and call it in short slices with LoopWake::Take between them. I prefer to turn it round and sleep in LoopWake::WaitFor, looking at SDL's queue between slices. A signal then ends the wait at once, and if SDL's event system is not running, the loop still sleeps in WaitFor, whereas an SDL call that returns immediately would make it spin.

The cost falls on input, which is noticed at the next look and so up to about 10 ms late. I accept that for a fallback that should rarely run, and a shorter interval would only wake the processor more often. Each look uses SDL_PumpEvents and SDL_HasEvents, which leave events in the queue, so input handling still finds them just as it does after SDL_WaitEventTimeout with a null event. The fallback also applies when no window is counted, for instance when WaitForEvent is called on a sole window that failed to open.

The third failure is in PushWakeEvent. It sets wakeEventQueued before pushing and ignores the result of SDL_PushEvent. If the push is refused, the flag claims that an event is queued when there is none, and each later signal returns early until the next WaitForEvent clears the flag. Clearing it when the result is not 1 lets the next signal try again. The signal whose own push failed is not retried, but LoopWake keeps it pending, so a later call to Take still finds it. If another thread has meanwhile pushed successfully, clearing the flag permits one surplus wake event, which is harmless because the next WaitForEvent flushes events of that type.

The order at the start of WaitForEvent must stay as it is: clear the flag, flush stale wake events, then call LoopWake::Take. A signal before Take is seen there, and one after it either pushes a fresh event or, in the fallback, ends WaitFor, which by its contract also returns for a signal given before it was called. The comment above those lines speaks only of a pushed event, so it has to mention both routes, and the comment at the top of the file needs the same correction.

The limits of the wait keep their values and now apply to both routes. A timeout of 0.4 ms still rounds up to 1 ms, and 90 s is still cut to 60 s. I keep the value as std::chrono::milliseconds until the SDL call, because PollForEvent computes a deadline from it. That deadline is on steady_clock, so a change of the system time does not stretch the wait, and each slice is the smaller of the remaining time and the 10 ms interval.

A test should create two windows, destroy one, signal from a thread during a long WaitForEvent on the other, and check that the wait returns well before its timeout. The same test with the first window destroyed instead of the second pins down that closing order does not matter. The registration failure can be provoked by using up SDL's user event types with SDL_RegisterEvents before the first window of the process opens. That test should check the warning through LogCapture, that a signal ends the wait, and that a pushed input event ends it and is still in the queue afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer, presents frames and lets the main loop sleep until
  * something happens. Waking works across threads: LoopWake calls PushWakeEvent, which puts an
- * event of a registered type into SDL's queue and so ends the wait in WaitForEvent. The event type
- * and the queued flag are atomics shared by the whole process, while the window and renderer
- * belong to the object.
+ * event of a registered type into SDL's queue and so ends the wait in WaitForEvent. Where no such
+ * event can arrive, WaitForEvent sleeps in LoopWake instead and looks for input at short intervals.
+ * The event type, the queued flag and the count of windows that receive wakes are shared by the
+ * whole process, while the window and renderer belong to the object.
  */
 #include "platform/render/Window.h"
 
@@ -15,12 +16,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Platform {
 namespace {
 std::atomic<Uint32> wakeEventType { 0 };
 // Set while a wake event is in SDL's queue, so a burst of posts pushes one event.
 std::atomic<bool> wakeEventQueued { false };
+// Open windows that rely on the notifier, which is installed while there is at least one. Used
+// only on the main thread, where windows are created, destroyed and waited on.
+int wakeReceivers = 0;
+
+// A wait of zero would make the loop spin; the upper limit also fits SDL's int.
+constexpr std::chrono::milliseconds shortestWait { 1 };
+constexpr std::chrono::milliseconds longestWait { 60'000 };
+// How often PollForEvent looks for input: short enough not to be felt as a delay.
+constexpr std::chrono::milliseconds inputPollInterval { 10 };
 
 // Installed as LoopWake's notifier, so it may run on another thread and touches nothing but the
 // atomics and SDL's event queue. Type 0 means that no event type is registered, and then nothing
@@ -32,7 +43,54 @@
         return;
     SDL_Event event {};
     event.type = type;
-    SDL_PushEvent(&event);
+    // A refused event is not in the queue, so the flag is cleared for the next wake to try again.
+    if (SDL_PushEvent(&event) != 1)
+        wakeEventQueued.store(false, std::memory_order_release);
+}
+
+// Called once for each window that SDL has opened.
+void AddWakeReceiver()
+{
+    // The type is registered once and reused by later windows, since SDL does not take registered
+    // types back. On failure SDL returns the largest Uint32 and the type stays 0.
+    if (wakeEventType.load() == 0) {
+        if (Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1))
+            wakeEventType.store(type, std::memory_order_release);
+        else
+            Log::Warning("SDL has no event type left for wakes; input is polled while the loop sleeps.");
+    }
+    ++wakeReceivers;
+    LoopWake::SetNotifier(&PushWakeEvent);
+}
+
+// Undoes one AddWakeReceiver; the notifier stays until the last window is gone.
+void RemoveWakeReceiver()
+{
+    if (--wakeReceivers == 0)
+        LoopWake::SetNotifier(nullptr);
+}
+
+// Whether a signal given now is passed on to SDL's queue, where it ends SDL's own wait.
+bool WakesReachEventQueue()
+{
+    return wakeReceivers > 0 && wakeEventType.load(std::memory_order_acquire) != 0;
+}
+
+// The wait for when wakes do not reach SDL's queue. A signal ends it at once, input at the next
+// look. Events stay in the queue for input handling.
+void PollForEvent(std::chrono::milliseconds wait)
+{
+    auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+            return;
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        if (LoopWake::WaitFor(std::min<std::chrono::nanoseconds>(left, inputPollInterval)))
+            return;
+    }
 }
 }
 
@@ -62,19 +120,17 @@
     }
     if (!_renderer)
         Log::Error(std::string("Cannot create a renderer for the window: ") + SDL_GetError());
-    // The type is registered once and reused by later windows, since SDL does not take registered
-    // types back. On failure SDL returns the largest Uint32 and the type stays 0.
-    if (wakeEventType.load() == 0)
-        if (Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1))
-            wakeEventType.store(type, std::memory_order_release);
-    LoopWake::SetNotifier(&PushWakeEvent);
+    // Reached exactly when _window is set, which is how the destructor knows to undo it.
+    AddWakeReceiver();
 }
 
 Window::~Window()
 {
-    // Removed first, so that later wakes are not sent to an event queue that is being shut down.
+    // Done first, so that after the last window later wakes are not sent to an event queue that is
+    // being shut down. A window that never opened was not counted and leaves the others' wakes alone.
     // The renderer then goes before the window it draws to, and the video subsystem last.
-    LoopWake::SetNotifier(nullptr);
+    if (_window)
+        RemoveWakeReceiver();
     if (_renderer)
         SDL_DestroyRenderer(_renderer);
     if (_window)
@@ -116,18 +172,21 @@
 
 void Window::WaitForEvent(std::chrono::nanoseconds timeout)
 {
-    // In this order, a wake given at any moment either is seen by Take or pushes a
-    // fresh event that ends the wait.
+    // In this order, a wake given at any moment either is seen by Take or comes after it, and then
+    // it pushes a fresh event that ends SDL's wait or ends the wait in PollForEvent directly.
     wakeEventQueued.store(false, std::memory_order_release);
     if (Uint32 type = wakeEventType.load(std::memory_order_acquire))
         SDL_FlushEvent(type);
     if (LoopWake::Take())
         return;
-    // Rounded up and kept between 1 and 60000: 0.4 ms becomes 1 ms instead of a wait of zero that
-    // would make the loop spin, and 90 s becomes 60 s, which also fits SDL's int.
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    // Rounded up and kept within the limits: 0.4 ms becomes 1 ms, and 90 s becomes 60 s.
+    std::chrono::milliseconds wait
+        = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(timeout), shortestWait, longestWait);
     // With a null event SDL leaves what arrived in the queue, where input handling still finds it.
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp<long long>(milliseconds, 1, 60'000)));
+    if (WakesReachEventQueue())
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
+    else
+        PollForEvent(wait);
     LoopWake::Take();
 }
 
